When the tests for non-finite values and host controllers fail, their messages leave too much to guess. The parameter sweep names the parameter, but not which of NaN, +inf or -inf it was offered, nor where the output broke. The All Sound Off and sustain pedal checks give at most a level, never how long the sound lasted. A silent render can be measured as a pitch, so a missing note looks like a detuned one. Make these failures explain themselves. Keep the checks and their limits as they are, so that what passes today still passes.

These tests drive a whole plug-in through its host interface, so a failure is expensive to reproduce and the message is the first evidence anyone has. Several of the messages drop facts that the test holds at the moment of failure. I want to keep those facts without changing what counts as a pass.

The parameter sweep is the clearest case. It offers each parameter three values in turn and renders two blocks after each one. On the first bad render it stores only the index in `first_bad` and breaks out. The render is a temporary inside the `if`, so it is gone by the time `EXPECT_LT` builds its message. That message can give the parameter's name, but not which value was offered or what the output looked like.

The offered value matters because the three can fail for different reasons. An infinity may be stopped by a clamp that lets NaN through, for example. The place matters too: a bad value at sample 0 suggests state that was already damaged, while one in the middle of the render suggests a ramp or a filter that went wrong on the way. I therefore keep the render in a local and build the report inside the failing branch, where the value and the buffer are both still in scope.

The report also counts the samples that are not finite. Suppose a render of 512 stereo samples turns to NaN in both channels from sample 256 after -inf is offered. Today the message says only that the output is not finite after that parameter. With the new code it adds that the parameter was offered -inf, that the first bad sample is NaN at sample 256 of channel 0, and that there are 512 such samples of 1024. A single bad sample would read quite differently, and that is the distinction I want.

The check on the following note, `EXPECT_TRUE (all_finite (next))`, has no message at all and prints only that the expression is false. It can use the same description of the buffer. The description handles a fully finite buffer as well, so it never claims a position it did not find.

The silence checks have a related gap. In the first All Sound Off test, the comparisons print a bare gain such as 0.00002 against 1.0e-5f. The preset loop already turns its peak into decibels, but a peak says nothing about duration. A fade that ends slightly late and a reverb that rings to the end of the render can show the same peak, and they call for different fixes.

So I describe a tail by its peak and by the time of the last sample that is not below the limit, together with the length of the render. Take a preset whose tail peaks at 0.00002 and is still over the limit at the end of its 0.2 s render. Today the message says about -94 dBFS after the fade. The new one says the peak is -94.0 dBFS and that it was last at or above -120.0 dBFS at 200.0 ms of 200.0 ms. If the last such sample were sample 1200, it would say 25.0 ms, which points to a late fade and not to a ringing effect.

The search for that last sample uses a negated less-than and not a greater-or-equal comparison. Every ordered comparison with NaN is false, so a NaN sample would slip past a greater-or-equal test, while the negated form counts it as not below the limit. It also matches the failure condition of `EXPECT_LT`, which fails when the peak equals the limit.

The preset loop also discards the render of the chord. I keep it so that the failure can state how loud the chord was before the controller arrived. I considered asserting that the chord is audible, but a preset with a slow attack may be very quiet after 0.3 s, and I have no basis for a threshold that suits all of them. The level belongs in the message and not in a new condition.

The sustain pedal check measures only the last 4800 samples, which is right for the verdict but poor for the explanation. If the pedal fails to hold the note, the end of the render is quiet and the printed gain shows just that. Describing the whole render from sample 0 gives the moment the sound last reached 0.005, which probably tells an immediate release from an early decay. In the reset case the same description shows when the level last reached 1.0e-4, or that it still does at the end.

The pitch helper hides a subtler problem. `semitones_of` returns -100 when the estimator finds no pitch, which already looks like an absurd detuning. Silence is worse, because `test::estimate_pitch` does not return 0 for it: every correlation is 0, so the first lag it tests satisfies all its comparisons. With an upper bound of 1500 Hz at 48 kHz that lag is 33 samples, which gives about 1454.5 Hz, or about 32.7 semitones above 220 Hz. A note that has vanished is therefore reported as one playing far too high.

I read the left channel's peak first and call the estimator only when it is above zero. When there is no pitch, the helper records a non-fatal failure with the level, or the word silence, and still returns -100. Doing this inside the helper covers its callers at once, whereas a message at each comparison would repeat the same handling. The comparisons that use the result expect pitches within a few semitones of 220 Hz, so neither 32.7 nor -100 should pass them, and the extra failure should accompany a test that was failing anyway. I use exact zero and not a loudness threshold, because a threshold would be a new requirement on quiet but correct notes.

The small text helpers sit beside the chord builders in `non_finite`, since the tests after that namespace already call `non_finite::chord_on`. They need only the standard maths functions, `juce::String`, `juce::AudioBuffer`, `juce::Decibels`, `test::peak_of` and the namespace's own `rate`. Apart from keeping the chord's render and reading the peak in `semitones_of`, the new work runs on failure: a gtest message is built only when its check fails, and the sweep's report is built only in the failing branch.

There is nothing sensible to pin down with a further test, because the subject here is the text of failures. What has to hold is that each limit stays at its value: 1.0e-5f and 1.0e-6f for the two tails, and 1.0e-4f and 0.005f for the pedal. Naming each one in a local lets the check and its message use the same number, so the text cannot drift from the verdict. The build and a run of these tests still have to confirm that all of them pass as before.

@@ -41,6 +41,54 @@
     for (int note : notes)
         seq.addEvent (juce::MidiMessage::noteOff (1, note), 0.0);
     return seq;
+}
+
+// The texts below are for the messages of failed checks.
+
+/** A peak in dBFS. */
+juce::String level_text (float peak)
+{
+    return peak > 0.0f ? juce::String (juce::Decibels::gainToDecibels (peak, -200.0f), 1) + " dBFS" : juce::String ("silence");
+}
+
+/** A NaN or an infinity by its name. */
+juce::String non_finite_name (float v)
+{
+    return std::isnan (v) ? "NaN" : (v > 0.0f ? "+inf" : "-inf");
+}
+
+/** The first sample that is not finite, and how many there are: one alone is a glitch, all from
+    there on a state that does not recover. */
+juce::String non_finite_text (const juce::AudioBuffer<float>& buffer)
+{
+    juce::String first;
+    int count = 0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (const float v = buffer.getSample (ch, i); ! std::isfinite (v) && ++count == 1)
+                first = non_finite_name (v) + " at sample " + juce::String (i) + " of channel " + juce::String (ch);
+
+    if (count == 0)
+        return "every sample is finite";
+    return first + ", " + juce::String (count) + " such samples of " + juce::String (buffer.getNumSamples() * buffer.getNumChannels());
+}
+
+/** The peak from a sample on, and the time of the last sample that is not below the limit (a NaN
+    counts as one): a late fade ends early in the render, a tail that rings on reaches its end. */
+juce::String tail_text (const juce::AudioBuffer<float>& buffer, int from, float limit)
+{
+    const int length = buffer.getNumSamples();
+    int last = -1;
+    for (int i = from; i < length; ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (! (std::abs (buffer.getSample (ch, i)) < limit))
+                last = i;
+
+    const auto peak = "peak: " + level_text (test::peak_of (buffer, from, length - from));
+    if (last < 0)
+        return peak + ", never at or above " + level_text (limit);
+    return peak + ", last at or above " + level_text (limit) + " at " + juce::String (1000.0 * last / rate, 1) + " ms of "
+         + juce::String (1000.0 * length / rate, 1) + " ms";
 }
 
 /** The instance's own parameters (the tables' and the bypass), before the framework's MIDI
@@ -100,22 +148,25 @@
         plugin->render (chord_on (chord), 0.25, block);
 
         int first_bad = -1;
+        juce::String bad_text;
         for (int i = 0; i < own && first_bad < 0; ++i)
             for (const float v : values)
             {
                 params[i]->setValueNotifyingHost (v);
-                if (! all_finite (plugin->render ({}, 2.0 * block / rate, block)))
+                const auto out = plugin->render ({}, 2.0 * block / rate, block);
+                if (! all_finite (out))
                 {
                     first_bad = i;
+                    bad_text = params[i]->getName (100) + " was offered " + non_finite_name (v) + ": " + non_finite_text (out);
                     break;
                 }
             }
-        EXPECT_LT (first_bad, 0) << "the output is not finite after " << params[first_bad]->getName (100);
+        EXPECT_LT (first_bad, 0) << "the output is not finite after " << bad_text;
 
         // The next note sounds.
         plugin->render (chord_off (chord), 0.5, block);
         const auto next = plugin->render (test::held_note (60, 0.5), 0.6, block);
-        EXPECT_TRUE (all_finite (next));
+        EXPECT_TRUE (all_finite (next)) << "the next note is not finite: " << non_finite_text (next);
         EXPECT_GT (test::peak_of (next, 0, next.getNumSamples()), 0.01f) << "the next note is silent";
 
         // The instance tells the host what it kept (on its message thread, within a second). The
@@ -186,8 +237,11 @@
         off.addEvent (juce::MidiMessage::allSoundOff (1), 0.0);
         const auto after = plugin->render (off, 0.5, 256);
         // A fade, not a cut: the first samples still carry sound; 20 ms on nothing does.
-        EXPECT_GT (test::peak_of (after, 0, 32), 0.0f);
-        EXPECT_LT (test::peak_of (after, 960, after.getNumSamples() - 960), 1.0e-5f);
+        const float limit = 1.0e-5f;
+        EXPECT_GT (test::peak_of (after, 0, 32), 0.0f)
+            << "the chord is cut, not faded; before the message it had " << non_finite::tail_text (held, 0, limit);
+        EXPECT_LT (test::peak_of (after, 960, after.getNumSamples() - 960), limit)
+            << "sound after the fade; " << non_finite::tail_text (after, 960, limit);
     }
 }
 
@@ -221,12 +275,20 @@
     return test::chunk_of (tree);
 }
 
-/** The pitch of the left channel over the last 0.1 s of a render, in semitones from 220 Hz. */
+/** The pitch of the left channel over the last 0.1 s of a render, in semitones from 220 Hz. A
+    stretch without a pitch fails the test here, with its level, and gives -100. Silence is told
+    apart first: the estimate would take it for a very high note. */
 double semitones_of (const juce::AudioBuffer<float>& out)
 {
     const int n = (int) (0.1 * rate);
-    const double f = test::estimate_pitch (out.getReadPointer (0, out.getNumSamples() - n), n, rate, 80.0, 1500.0);
-    return f > 0.0 ? 12.0 * std::log2 (f / 220.0) : -100.0;
+    const int start = out.getNumSamples() - n;
+    const float level = out.getMagnitude (0, start, n);
+    const double f = level > 0.0f ? test::estimate_pitch (out.getReadPointer (0, start), n, rate, 80.0, 1500.0) : 0.0;
+    if (f > 0.0)
+        return 12.0 * std::log2 (f / 220.0);
+
+    ADD_FAILURE() << "no pitch in the last 0.1 s of the left channel; its peak there: " << non_finite::level_text (level);
+    return -100.0;
 }
 
 } // namespace
@@ -300,10 +362,12 @@
         plugin->render (pedalled, 0.4, block);
         const auto after = plugin->render (with_reset ? reset : juce::MidiMessageSequence(), 3.0, block);
         const float end = test::peak_of (after, after.getNumSamples() - 4800, 4800);
+        // The messages look at the whole render: when the note let go, or that it did not.
+        const float released = 1.0e-4f, holding = 0.005f;
         if (with_reset)
-            EXPECT_LT (end, 1.0e-4f);
+            EXPECT_LT (end, released) << "the note rings on after the reset; " << non_finite::tail_text (after, 0, released);
         else
-            EXPECT_GT (end, 0.005f);
+            EXPECT_GT (end, holding) << "the pedal does not hold the note; " << non_finite::tail_text (after, 0, holding);
     }
 }
 
@@ -332,9 +396,12 @@
         juce::String error;
         ASSERT_TRUE (plugin->load_state_file (folders.preset (juce::String ("FACTORY/") + path), error)) << path << ": " << error;
         test::pump_messages (50);
-        plugin->render (non_finite::chord_on ({ 48, 55, 60, 64 }), 0.3, 256);
+        const auto held = plugin->render (non_finite::chord_on ({ 48, 55, 60, 64 }), 0.3, 256);
         const auto after = plugin->render (off, 0.2, 256);
+        const float limit = 1.0e-6f;
         const float peak = test::peak_of (after, from, after.getNumSamples() - from);
-        EXPECT_LT (peak, 1.0e-6f) << path << ": " << juce::Decibels::gainToDecibels (peak, -200.0f) << " dBFS after the fade";
-    }
-}
+        EXPECT_LT (peak, limit) << path << ": after the fade, " << non_finite::tail_text (after, from, limit)
+                                << "; the chord's peak before it: "
+                                << non_finite::level_text (test::peak_of (held, 0, held.getNumSamples()));
+    }
+}
